After commit(), Input::refill() can stop reading before the picture ends. If the unconsumed bytes already fill the block buffer, it reads nothing and returns the same available() as before. To a decoder that means the end of the file, so a sound picture can look cut short. If the buffer is almost full, a refill brings in only a few bytes.

After commit(), refill() should bring in a useful amount of new data whenever the file still has some, however much is unconsumed. Unconsumed bytes and head() must stay intact; data() may move on any refill.

The contract of refill() is that it returns available(), and that this number stops growing at the end of the picture. A decoder has no other signal for the end, so a refill that returns an unchanged count while the file still has bytes gives a wrong answer, not merely a slow one. The JPEG decoder, for one, takes the return value of refill() straight into a local count.

Before commit() the promise holds, because refill() reads a whole kBlockSize behind the bytes it already has. After commit() the code works differently. It computes kept, makes sure those bytes sit at the start of the block buffer, and then reads only into whatever room is left, guarded by `if (capacity_ > length_)`. When there is no room, that guard skips the read and the function returns kept.

There are two ways to reach zero room. The first is the first refill after commit(), where the new buffer gets `std::max(kBlockSize, kept)` bytes. As soon as kept is kBlockSize or more, the capacity equals kept exactly, so the buffer is full from the moment it is created. The second is any later refill where nothing has been consumed since a full read: offset_ is 0, kept equals capacity_, the memmove branch is not taken, and again nothing is read.

A concrete case: kBlockSize is 262144. Suppose one full block is read, the decoder commits without consuming anything, and then it asks for more. Under the present lines kept is 262144, capacity_ becomes 262144, the guard is false, and refill() returns 262144, the same number as before. If the file is a megabyte long, the decoder has every reason to conclude that it is truncated.

Nearly full buffers are the milder form of the same fault. With 262143 unconsumed bytes the present code has room for a single byte and reads just that. The count does grow, so the contract is formally kept, but a decoder that refills once and expects a useful amount gets next to nothing, and the following refill finds the buffer full. I want to treat both cases with one rule rather than special-case zero.

The rule is a minimum amount of room, kLeastRoom, which I set to a quarter of a block, 65536 bytes. If kept plus kLeastRoom fits in the current capacity, the buffer stays as it is. Otherwise the capacity becomes the larger of kept plus a whole block and twice the old capacity. The first term guarantees a full block of room, and the doubling keeps the copying proportionate if a decoder goes on asking without consuming.

With the new lines the example above works out as follows. Capacity 262144 cannot hold 262144 plus 65536, so the buffer becomes 524288 bytes, the kept bytes are copied to its start, and 262144 more are read. refill() returns 524288 as long as the file has that much left. For a later refill on a full block buffer the arithmetic is identical; only the branch differs, because head_ is already set and must not be replaced.

The ordinary case should not change. With 1000 kept bytes the capacity stays at 262144 and the read still asks for 261144 bytes. The boundary is at 196608 kept bytes: that plus 65536 is exactly 262144, so the buffer stays; one byte more makes it grow.

One consequence of growing needs a limit. Once the buffer is 512 KB and the decoder has consumed all of it, filling all the free room would read 512 KB at a time. Input is meant to read in blocks of 256 KB, and on a pipe a larger request can also wait longer for data. So I cap each read at kBlockSize. For a buffer that never grew, the room is at most one block anyway, so the cap has no effect there.

I considered two simpler ways out. One is to call reserve() after commit(), but reserve() copies length_ bytes from the start of storage_ and leaves offset_ alone, so it would carry consumed bytes along, which is what the block buffer exists to avoid. The other is to always allocate two blocks, but that only moves the point where the buffer fills up. Growing on demand is the only one of these that holds for any amount of unconsumed data.

Three places now need a fresh buffer that begins with some existing bytes: reserve(), the first refill after commit(), and the growth of the block buffer. I put that into one small function, bufferWith(), next to capacityFor(), which holds the sizing rule. Both can be free functions in the anonymous namespace, so the class declaration stays untouched. In reserve() the argument storage_.get() is read and copied before the assignment releases the old buffer, so the result is the same as with the present local variable.

The order inside the first refill matters a little. The new buffer is created while storage_ still owns the old bytes, and only then does storage_ move into head_. headLength_ is still length_ at that moment, so head() goes on covering every byte read so far. When the block buffer grows later, head_ and headLength_ are not touched at all. If the old storage_ is null because nothing was read before commit(), kept is 0 and bufferWith() copies nothing.

Callers have to fetch data() again after each refill, because the block buffer can now move on later refills and not only on the first one after commit(). They should already do so: the sliding resets offset_ to 0, and the growth before commit() replaces the storage too. The JPEG and PNG decoders probably comply, and probably consume their input before asking for more, which would explain why the fault stays out of sight; that still has to be checked in their code. A file that ends exactly where the buffer is full costs one larger allocation to discover the end, after which the count correctly stays put.

A test should write a file of several blocks with a recognisable byte pattern, refill once, commit without consuming, and refill until the count stops growing; the count must equal the file size and the bytes must match. A second case should refill twice before commit(), consume 100 bytes and continue: kept is then 524188, for which the present lines read nothing and the new ones return 786332 if the file is long enough. Both should compare head() with the bytes read before commit() after the buffer has grown, and a third should consume everything between refills to pin the ordinary path.

@@ -3,7 +3,9 @@
  * pixel buffers the decoders fill. Before commit(), Input keeps every byte in one growing buffer,
  * so rewind() and readAll() can replay the file from its first byte. The first refill() after
  * commit() moves that buffer into head_ and then slides unconsumed bytes through a separate block
- * buffer. Read failures become tw::Error carrying the system's reason.
+ * buffer, which grows when those bytes leave too little room to read on: a decoder takes an
+ * available() that no longer grows for the end of the picture. Read failures become tw::Error
+ * carrying the system's reason.
  */
 #include "PictureDecoding.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,11 +30,32 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 256 * 1024;
+// The least room a refill() after commit() reads into; with less than this the block buffer
+// grows, so that no refill() comes back empty-handed, or with a few bytes, before the end.
+constexpr std::size_t kLeastRoom = kBlockSize / 4;
 // Below this the page faults cost too little to be worth a mapping of its own.
 constexpr qsizetype kHugePagesFrom = qsizetype{8} << 20;
 
 [[noreturn]] void fail(const std::string& name, const std::string& description) {
     throw Error("Could not read the picture " + name + ": " + description);
+}
+
+// The capacity a block buffer of `capacity` bytes needs when `kept` unconsumed bytes stay in it:
+// the same while kLeastRoom is left beside them, else room for a whole block more, and at least
+// twofold, so that a decoder that consumes nothing for long does not have its bytes copied at
+// every block.
+std::size_t capacityFor(std::size_t kept, std::size_t capacity) {
+    if (kept + kLeastRoom <= capacity) return capacity;
+    return std::max(kept + kBlockSize, capacity * 2);
+}
+
+// A new buffer of `capacity` bytes that starts with a copy of the `count` bytes at `bytes`; the
+// rest is uninitialised. `bytes` may be null when `count` is 0.
+std::unique_ptr<std::uint8_t[]> bufferWith(const std::uint8_t* bytes, std::size_t count,
+                                           std::size_t capacity) {
+    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    if (count > 0) std::memcpy(buffer.get(), bytes, count);
+    return buffer;
 }
 
 // The deleter handed to QImage frees the LargeBuffer mapping once no QImage shares those pixels.
@@ -64,9 +89,8 @@
     if (capacity <= capacity_) return;
     // Growth is at least twofold: a 512 KB buffer asked for 768 KB becomes 1 MB.
     capacity = std::max(capacity, capacity_ * 2);
-    auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-    if (length_ > 0) std::memcpy(larger.get(), storage_.get(), length_);
-    storage_ = std::move(larger);
+    // Consumed bytes move along too: rewind() and readAll() go back to the first one.
+    storage_ = bufferWith(storage_.get(), length_, capacity);
     capacity_ = capacity;
     base_ = storage_.get();
 }
@@ -95,24 +119,30 @@
         return available();
     }
     const std::size_t kept = available();
+    // The block buffer starts with one block and grows only when the kept bytes crowd it.
+    const std::size_t capacity = capacityFor(kept, head_ ? capacity_ : kBlockSize);
     if (!head_) {
         // The first block after commit(): the bytes so far become the head, later blocks
         // go to a buffer of their own.
+        auto blocks = bufferWith(storage_.get() + offset_, kept, capacity);
         headLength_ = length_;
         head_ = std::move(storage_);
-        capacity_ = std::max(kBlockSize, kept);
-        storage_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity_);
-        // The new buffer holds at least one block, or all the kept bytes if there are more.
-        if (kept > 0) std::memcpy(storage_.get(), head_.get() + offset_, kept);
-        base_ = storage_.get();
+        storage_ = std::move(blocks);
+    } else if (capacity > capacity_) {
+        // Only the unconsumed bytes move to the larger buffer; the head stays as it is.
+        storage_ = bufferWith(storage_.get() + offset_, kept, capacity);
     } else if (kept > 0 && offset_ > 0) {
         // memmove, because the kept bytes and their new place can overlap.
         std::memmove(storage_.get(), storage_.get() + offset_, kept);
     }
+    capacity_ = capacity;
+    base_ = storage_.get();
     offset_ = 0;
     length_ = kept;
-    // Tops up the free room: 1000 kept bytes in a 256 KB buffer leave room for 261144 more.
-    if (capacity_ > length_) length_ += readInto(storage_.get() + length_, capacity_ - length_);
+    // Tops up the free room, by one block at most even when the buffer has grown: 1000 kept bytes
+    // in a 256 KB buffer leave room for 261144 more, while 256 KB of them make it a 512 KB buffer
+    // that takes another whole block.
+    length_ += readInto(storage_.get() + length_, std::min(capacity_ - length_, kBlockSize));
     return available();
 }
 
